In the food editor window, each tool bar button is described in three separate lists: one for its look, one for the window member that holds it, and one for the handler its click runs. The first two are matched only by position, so reordering or inserting a button in one list can silently leave a picture wired to another button's action. We want each tool bar button to be described in one place, so that its look, member and handler cannot drift apart. The window must look and behave exactly as it does now.

The tool bar's seven buttons are described three times. In buildControls, the local buttons array gives each one its object name, geometry, picture, hint and flags. Right below it, the targets array lists the addresses of the window's members, and the loop stores the button made from buttons[i] through targets[i]. Then bindEvents has a third array, clicks, which pairs each member with its handler. A change to the tool bar has to touch all three, and nothing in the code says so.

The weakest link is the one between buttons and targets, because it is purely positional. Suppose someone swaps the btnsalva and btnannulla rows in buttons and forgets targets. At index 4 the loop then makes a button named "btnannulla", with annulla.png and the hint "Annulla", and stores it in the btnsalva member. The clicks array pairs that member with btnsalvaClick, so the button that shows the cancel picture saves. The compiler accepts this, since every element of targets has the same type.

Adding a button is worse. The loop runs to std::size(buttons), while targets takes its own length from its own initialiser. With eight rows in buttons and seven entries in targets, the last pass reads beyond the end of targets and writes through whatever it finds there. A row forgotten in clicks is milder, but the result is a button that does nothing when pressed.

I want the row itself to carry the missing facts. ButtonDesign gets two more fields: a pointer to the TAlimpers data member that keeps the button, and a pointer to the member function its click runs. Both can be named from the anonymous namespace because the class declares those buttons and handlers public. With the swap from above, the row for "btnannulla" still carries &TAlimpers::btnannulla and &TAlimpers::btnannullaClick wherever it stands, so the cancel picture still cancels. An eighth row brings its own member and handler, and there is no second array to overrun.

Both functions need the table, so it moves out of buildControls to file scope as kButtons, next to the struct. It can be constexpr, since it holds only literals, kExitLeft, QSize values and member pointers. I considered making the connections inside the buildControls loop, which would let the table stay local. However, bindEvents is a declared step of the constructor's sequence, and connecting there keeps building and wiring apart as they are today. I also considered a static_assert that the array lengths match, but that would catch only the missing entry and not the swap.

The behaviour has to stay the same in detail. The rows keep their order and values, so c.make still creates the buttons, and adds them to the component list, in the same sequence. The clicks array has the same order as buttons, so the connections are also made in the same sequence. Each handler still receives the button that was clicked and still runs inside invokeHandler, so an escaping error is treated as before. The lambda copies the button and the handler pointer, as the present one does, so it does not depend on the loop variable.

The local variable in bindEvents becomes a PictureButton pointer instead of a QPushButton pointer. PictureButton derives from QPushButton, so connecting to QPushButton::clicked works unchanged. The std::pair in clicks goes away, and I expect it is the only thing that needed the utility header, so that include goes too. No declaration in the class changes, so code that reaches the buttons through the window's public members compiles as it does now.

A test should pin down the pairing rather than the table. For each of the seven members, it can check that objectName() matches the member's name and that the tool tip is the expected one, for example "Memorizza nuovo alimento" on btnsalva. It should also press a few buttons and check their effect, with btnnuovo and btnannulla as a convenient pair: the first should start a new record and the second should drop it. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -22,7 +22,6 @@
 #include <QPixmap>
 #include <QShowEvent>
 #include <iterator>
-#include <utility>
 
 TAlimpers *Alimpers = nullptr;
 
@@ -67,7 +66,30 @@
     bool enabled;
     bool hand;
     bool captionColour;
+    pastimo::PictureButton *TAlimpers::*button; // the window's member that keeps it
+    void (TAlimpers::*click)(QObject *);        // the handler its click runs
 };
+
+// The tool bar's buttons in creation order: name, place and size, picture, two halves, hint,
+// enabled, hand cursor, caption colour, member, click handler.
+// clang-format off
+constexpr ButtonDesign kButtons[] = {
+    {"down", 3, 2, 33, "indietro.png", {23, 23}, false, "Indietro", true, true, true,
+     &TAlimpers::down, &TAlimpers::downClick},
+    {"up", 39, 2, 33, "avanti.png", {23, 23}, false, "Avanti", true, true, true,
+     &TAlimpers::up, &TAlimpers::upClick},
+    {"btnnuovo", 76, 2, 32, "nuovo.png", {30, 26}, false, "Nuovo Alimento", true, true, true,
+     &TAlimpers::btnnuovo, &TAlimpers::btnnuovoClick},
+    {"btndelete", 112, 2, 32, "cancella.png", {30, 26}, false, "Cancella alimento", true, false,
+     false, &TAlimpers::btndelete, &TAlimpers::btndeleteClick},
+    {"btnsalva", 151, 3, 32, "salva.png", {24, 24}, true, "Memorizza nuovo alimento", false, true,
+     false, &TAlimpers::btnsalva, &TAlimpers::btnsalvaClick},
+    {"btnannulla", 187, 3, 32, "annulla.png", {24, 24}, true, "Annulla", false, false, false,
+     &TAlimpers::btnannulla, &TAlimpers::btnannullaClick},
+    {"LMDButton8", kExitLeft, 2, 32, "spegni.png", {24, 24}, false, "Esci", true, true, false,
+     &TAlimpers::LMDButton8, &TAlimpers::LMDButton8Click},
+};
+// clang-format on
 
 constexpr int kEditWidth = 209;
 constexpr int kEditHeight = 21;
@@ -156,24 +178,7 @@
     Panel2->setLineWidth(1);
     Panel2->setGeometry(0, 0, width(), 41);
 
-    // Name, place and size, picture, two halves, hint, enabled, hand cursor, caption colour.
-    // clang-format off
-    static const ButtonDesign buttons[] = {
-        {"down", 3, 2, 33, "indietro.png", {23, 23}, false, "Indietro", true, true, true},
-        {"up", 39, 2, 33, "avanti.png", {23, 23}, false, "Avanti", true, true, true},
-        {"btnnuovo", 76, 2, 32, "nuovo.png", {30, 26}, false, "Nuovo Alimento", true, true, true},
-        {"btndelete", 112, 2, 32, "cancella.png", {30, 26}, false, "Cancella alimento", true, false,
-         false},
-        {"btnsalva", 151, 3, 32, "salva.png", {24, 24}, true, "Memorizza nuovo alimento", false,
-         true, false},
-        {"btnannulla", 187, 3, 32, "annulla.png", {24, 24}, true, "Annulla", false, false, false},
-        {"LMDButton8", kExitLeft, 2, 32, "spegni.png", {24, 24}, false, "Esci", true, true, false},
-    };
-    // clang-format on
-    pastimo::PictureButton **targets[] = {&down,     &up,         &btnnuovo,  &btndelete,
-                                          &btnsalva, &btnannulla, &LMDButton8};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        const ButtonDesign &d = buttons[i];
+    for (const ButtonDesign &d : kButtons) {
         auto *b = c.make<pastimo::PictureButton>(Panel2, d.name);
         b->setGeometry(d.left, d.top, d.size, d.size);
         b->setIcon(pictureIcon(d));
@@ -188,7 +193,7 @@
             p.setColor(QPalette::Button, kActiveCaption);
             b->setPalette(p);
         }
-        *targets[i] = b;
+        this->*d.button = b;
     }
 
     static const char *const captions[] = {"Alimento", "%edibile",    "Acqua",  "Proteine",
@@ -232,19 +237,10 @@
 void TAlimpers::bindEvents()
 {
     using pastimo::invokeHandler;
-    using Handler = void (TAlimpers::*)(QObject *);
-    const std::pair<QPushButton *, Handler> clicks[] = {
-        {down, &TAlimpers::downClick},
-        {up, &TAlimpers::upClick},
-        {btnnuovo, &TAlimpers::btnnuovoClick},
-        {btndelete, &TAlimpers::btndeleteClick},
-        {btnsalva, &TAlimpers::btnsalvaClick},
-        {btnannulla, &TAlimpers::btnannullaClick},
-        {LMDButton8, &TAlimpers::LMDButton8Click},
-    };
-    for (const auto &[button, handler] : clicks) {
-        connect(button, &QPushButton::clicked, this, [this, button = button, handler = handler] {
-            invokeHandler([&] { (this->*handler)(button); });
+    for (const ButtonDesign &d : kButtons) {
+        pastimo::PictureButton *const button = this->*d.button;
+        connect(button, &QPushButton::clicked, this, [this, button, click = d.click] {
+            invokeHandler([&] { (this->*click)(button); });
         });
     }
 }
